The tests of the tables window run the transfers, the Sybase ASE delete and the Access rename on one table at a time. Nothing here checks that a transfer sends several selected tables and leaves the others alone, that it asks before overwriting a table the other list already has, or that one refused row does not stop the rest. A delete from a partly selected Sybase ASE list and the place of a renamed entry among others are unchecked too. Cover these cases, keep every existing check, and tidy the repeated table and selection setup, so that regressions in losing or overwriting data show up.

The transfer tests each work with the smallest possible world. `SendToAccessFillsTheAccessList` puts one entry, `Remote`, into `List2`, selects index 0 and presses button 4. The test for button 3 does the same with `Orders` from `List1`. Both say a lot about the statements and the progress bar, but neither has a second selected table, nor a source entry that must not be sent.

That matters because these commands work on a selection, and a selection of one cannot tell a correct command from several wrong ones. A transfer that sends every entry of the list gives the same result as one that sends the selected entries when the list has a single entry. The same holds for `DeleteAseDropsTheSelectedTablesAndTheirEntries`, where the list holds just `Remote` and ends up empty. The Access delete test is already better, since it leaves `Kept` unselected.

The second gap is overwriting. The declaration of the transfers says that each one asks before it overwrites a table the other list shows, creates the table afresh and keeps the other list in step. It also says that a failing step shows a report with the statement after "sql: " and that the command goes on with its next step. These are the promises that protect a user's data, so I want the window tests to hold the buttons to them.

Before adding cases I want less setup per case. Today the four-row `Orders` table is written out in both tests that press button 3, and the pair `SetSelected(0, true)` and `SetListIndex(0)` recurs in the transfer, delete and rename tests. Selecting by index is also fragile once a list holds several sorted entries, because adding a name can shift the index that a test means. I therefore add `Choose`, which selects exactly the named entries and makes the first entry the current one.

`Choose` sets the flag of each entry to true or false instead of only adding selections, so a second call in the same test starts from a known state. It relies on `SetListIndex` not touching the selection, which is what the list's declaration promises. The old Access delete test already depends on this, because it selects its entries first and then moves the current entry. With `Orders`, `Sales` and `Kept` in the list, the old loop selects everything but `Kept`, and `Choose(list, {"Orders", "Sales"})` selects the same two.

Two fill helpers supply the tables. `FillWithFourNumbers` gives one integer column and the rows 1 to 4, as the button 3 tests do now. `FillWithTwoPairs` gives the two columns and two rows that `Remote` has now. `AccessStatements` builds the three statements expected on the Access side for such a table. I leave the literal statements in the existing `Remote` test as they are, so the helper does not become the sole description of the format.

The first new transfer case has `Kept`, `Remote` and `Stock` in `List2`, with the last two selected. The present test, with only `Remote`, expects one CREATE and two INSERTs. The new case expects six statements: the three for `Stock`, then the three for `Remote`, because the list is walked from the bottom. `List1` must then hold `Orders`, `Remote` and `Stock`, `List2` must be unchanged, and no message may appear. I do not assert the bar here, since whether it returns to 0 between tables is not something I can derive from the one-table sequence 50, 100, 0.

The overwrite case towards Access uses a table called `Orders` on the ASE side, because `List1` already shows `Orders` when the window opens. I queue the answers No and Yes and press button 4 twice. After No there must be exactly one message, with a style that asks Yes/No, no statement on Access, and the single entry `Orders`. After Yes there must be a second message, the statements must end with the CREATE and the two INSERTs, and the list must still show `Orders` once.

I compare only the end of the statement log after Yes. Creating the table afresh probably means a DROP first, but its exact form during a transfer is not fixed by anything I rely on, so pinning it would be a guess. I also leave the wording of the question alone and check just `MsgBoxAsksYesNo` on the style.

The ASE direction gets the same pair of answers. Here I look for `CREATE TABLE [Orders]([n] INTEGER NULL)` in the log and require five statements from there to the end, one CREATE and four INSERTs, which agrees with the five the existing test counts. I add `Orders` to the fake ASE database as well as to `List2`, so the database and the list agree before the transfer starts. I call `Choose` again before the second press, so the case does not depend on whether a declined transfer keeps the selection.

For the refused row I make the fake database fail the first INSERT of `Remote` by its exact text. The case expects one message containing "sql: ", the INSERT for row 2 as the last executed statement, and `Remote` in `List1`. I do not assert that the refused statement is absent from or present in `executed`, because that is a property of the test double and not of the window. One failure is also too few to bring up the separate question about many rows failing alike.

The new ASE delete case selects `Remote` and `Stock` and leaves `Kept`. It sorts a copy of the executed statements before comparing them, since the existing ASE test with one table says nothing about the order, while which tables are dropped is the point. It also checks that the Access side executes nothing, that no message appears and that `Kept` alone remains.

The rename case shows something the comment on the existing one gets slightly wrong. It says that the entry is replaced in place, which looks true with a single entry. With `Customers` and `Orders` in the list, renaming `Customers` to `Suppliers` has to give `Orders`, `Suppliers`, because entries stay in case-insensitive order whatever adds them. A replacement at index 0 would give `Suppliers`, `Orders`. I correct the comment to say that the new name takes the place of the old one in the list, and the new case pins the order.

The hold-off test keeps its hook, its clicks and its checks, and only its setup uses the helpers: `Orders` selected in `List1`, `other` selected in `List2`, index 0 current in both. I considered clicking more buttons from the hook, but for Back and Help I would only be assuming that they are held off. The standard header `<algorithm>` is needed for `std::find`, `std::equal` and `std::sort`. No existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/form_metrics.h"
 #include "ui/window_helpers.h"
@@ -19,6 +20,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "t%03d", i);
   return buf;
+}
+
+// Selects exactly the named entries of `list` and makes the first entry the current one.
+void Choose(QtTableList& list, const std::vector<std::string>& names) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    list.SetSelected(i, std::find(names.begin(), names.end(), list.List(i)) != names.end());
+  }
+  list.SetListIndex(0);
+}
+
+// Gives `table` one integer column and four rows, 1 to 4.
+void FillWithFourNumbers(FakeTable& table) {
+  table.columns = {FieldInfo{"n", 3}};
+  for (int64_t i = 1; i <= 4; ++i) table.rows.push_back({Value{i}});
+}
+
+// Gives `table` an integer column, a text column and two rows.
+void FillWithTwoPairs(FakeTable& table) {
+  table.columns = {FieldInfo{"n", 3}, FieldInfo{"t", 200, 10}};
+  table.rows = {{Value{int64_t{1}}, Value{std::string("a")}},
+                {Value{int64_t{2}}, Value{std::string("b")}}};
+}
+
+// The statements that create and fill a FillWithTwoPairs table on the Access side, in order.
+std::vector<std::string> AccessStatements(const std::string& name) {
+  return {"CREATE TABLE `" + name + "`(`n` INT,`t` VARCHAR);",
+          "INSERT INTO `" + name + "` VALUES('1', 'a')",
+          "INSERT INTO `" + name + "` VALUES('2', 'b')"};
 }
 
 }  // namespace
@@ -130,11 +159,8 @@
   // row (25, 50, 75, 100) and is then reset to 0. Five statements run for four rows, the first
   // being the CREATE.
   void SendToAseMovesTheBarKeepsTheListsAndHoldsOffOtherClicks() {
-    FakeTable& orders = world_->access->tables["Orders"];
-    orders.columns = {FieldInfo{"n", 3}};
-    for (int64_t i = 1; i <= 4; ++i) orders.rows.push_back({Value{i}});
-    tables_->List1().SetSelected(0, true);
-    tables_->List1().SetListIndex(0);
+    FillWithFourNumbers(world_->access->tables["Orders"]);
+    Choose(tables_->List1(), {"Orders"});
     std::vector<int> bar;
     // Records every value the bar takes, in order, so the whole sequence can be compared.
     connect(&tables_->ProgressBar1(), &QProgressBar::valueChanged,
@@ -164,13 +190,9 @@
   // the table is created with backtick quoting and each row gets its own INSERT, with every value
   // quoted, numbers included.
   void SendToAccessFillsTheAccessList() {
-    FakeTable& remote = world_->ase->tables["Remote"];
-    remote.columns = {FieldInfo{"n", 3}, FieldInfo{"t", 200, 10}};
-    remote.rows = {{Value{int64_t{1}}, Value{std::string("a")}},
-                   {Value{int64_t{2}}, Value{std::string("b")}}};
+    FillWithTwoPairs(world_->ase->tables["Remote"]);
     tables_->List2().AddItem("Remote");
-    tables_->List2().SetSelected(0, true);
-    tables_->List2().SetListIndex(0);
+    Choose(tables_->List2(), {"Remote"});
     std::vector<int> bar;
     connect(&tables_->ProgressBar1(), &QProgressBar::valueChanged,
             [&](int v) { bar.push_back(v); });
@@ -183,6 +205,88 @@
     QCOMPARE(bar, (std::vector<int>{50, 100, 0}));
   }
 
+  // Two of the three tables in List2 are selected. The list is walked from the bottom, so Stock is
+  // created and filled before Remote, and Kept is not sent.
+  void SendToAccessSendsTheSelectedTablesFromTheBottom() {
+    QtTableList& ase = tables_->List2();
+    for (const char* name : {"Kept", "Remote", "Stock"}) {
+      FillWithTwoPairs(world_->ase->tables[name]);
+      ase.AddItem(name);
+    }
+    Choose(ase, {"Remote", "Stock"});
+    QTest::mouseClick(tables_->Button(4), Qt::LeftButton);
+    std::vector<std::string> expected = AccessStatements("Stock");
+    for (const std::string& sql : AccessStatements("Remote")) expected.push_back(sql);
+    QCOMPARE(world_->access->executed, expected);
+    QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders", "Remote", "Stock"}));
+    QCOMPARE(Entries(ase), (std::vector<std::string>{"Kept", "Remote", "Stock"}));
+    QVERIFY(world_->dialogs.messages.empty());
+  }
+
+  // List1 already shows Orders, so sending an ASE table of that name asks first. No leaves Access
+  // alone; Yes creates and fills the table afresh, and the list still shows it once.
+  void SendToAccessAsksBeforeItOverwritesATable() {
+    FillWithTwoPairs(world_->ase->tables["Orders"]);
+    tables_->List2().AddItem("Orders");
+    world_->dialogs.yes_no_answers = {kAnswerNo, kAnswerYes};
+    const std::vector<std::string>& sent = world_->access->executed;
+
+    Choose(tables_->List2(), {"Orders"});
+    QTest::mouseClick(tables_->Button(4), Qt::LeftButton);
+    QCOMPARE(world_->dialogs.messages.size(), size_t{1});
+    QVERIFY(MsgBoxAsksYesNo(world_->dialogs.messages[0].style));
+    QVERIFY(sent.empty());
+    QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders"}));
+
+    Choose(tables_->List2(), {"Orders"});
+    QTest::mouseClick(tables_->Button(4), Qt::LeftButton);
+    QCOMPARE(world_->dialogs.messages.size(), size_t{2});
+    // Only the end is compared: the old table may be dropped first.
+    const std::vector<std::string> expected = AccessStatements("Orders");
+    QVERIFY(sent.size() >= expected.size());
+    QVERIFY(std::equal(expected.rbegin(), expected.rend(), sent.rbegin()));
+    QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders"}));
+  }
+
+  // The same question in the other direction, again answered No and then Yes.
+  void SendToAseAsksBeforeItOverwritesATable() {
+    FillWithFourNumbers(world_->access->tables["Orders"]);
+    AddTable(*world_->ase, "Orders");
+    tables_->List2().AddItem("Orders");
+    world_->dialogs.yes_no_answers = {kAnswerNo, kAnswerYes};
+    const std::vector<std::string>& sent = world_->ase->executed;
+
+    Choose(tables_->List1(), {"Orders"});
+    QTest::mouseClick(tables_->Button(3), Qt::LeftButton);
+    QCOMPARE(world_->dialogs.messages.size(), size_t{1});
+    QVERIFY(MsgBoxAsksYesNo(world_->dialogs.messages[0].style));
+    QVERIFY(sent.empty());
+
+    Choose(tables_->List1(), {"Orders"});
+    QTest::mouseClick(tables_->Button(3), Qt::LeftButton);
+    QCOMPARE(world_->dialogs.messages.size(), size_t{2});
+    const auto create =
+        std::find(sent.begin(), sent.end(), "CREATE TABLE [Orders]([n] INTEGER NULL)");
+    // The CREATE and one INSERT for each of the four rows.
+    QVERIFY(sent.end() - create == 5);
+    QCOMPARE(Entries(tables_->List2()), (std::vector<std::string>{"Orders"}));
+  }
+
+  // Access refuses the first row. That gives one report, and the second row is still sent.
+  void ARefusedRowIsReportedAndTheNextRowIsStillSent() {
+    FillWithTwoPairs(world_->ase->tables["Remote"]);
+    tables_->List2().AddItem("Remote");
+    Choose(tables_->List2(), {"Remote"});
+    const std::vector<std::string> expected = AccessStatements("Remote");
+    world_->access->fail_statements = {expected[1]};
+    QTest::mouseClick(tables_->Button(4), Qt::LeftButton);
+    QCOMPARE(world_->dialogs.messages.size(), size_t{1});
+    QVERIFY(world_->dialogs.messages[0].text.find("sql: ") != std::string::npos);
+    QVERIFY(!world_->access->executed.empty());
+    QCOMPARE(world_->access->executed.back(), expected[2]);
+    QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders", "Remote"}));
+  }
+
   // Button numbers map to captions: 3, 1 and 6 are the Access-side commands, and 4, 5 and 7 are
   // the ASE-side commands.
   void CommandButtonsShowTheirCaptions() {
@@ -202,8 +306,7 @@
     QtTableList& list = tables_->List1();
     list.AddItem("Sales");
     list.AddItem("Kept");
-    for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, list.List(i) != "Kept");
-    list.SetListIndex(0);
+    Choose(list, {"Orders", "Sales"});
     QTest::mouseClick(tables_->Button(1), Qt::LeftButton);
     QCOMPARE(world_->access->executed,
              (std::vector<std::string>{"DROP TABLE `Sales`;", "DROP TABLE `Orders`;"}));
@@ -216,20 +319,36 @@
   void DeleteAseDropsTheSelectedTablesAndTheirEntries() {
     QtTableList& list = tables_->List2();
     list.AddItem("Remote");
-    list.SetSelected(0, true);
-    list.SetListIndex(0);
+    Choose(list, {"Remote"});
     QTest::mouseClick(tables_->Button(5), Qt::LeftButton);
     QCOMPARE(world_->ase->executed, (std::vector<std::string>{"DROP TABLE [Remote]"}));
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders"}));
   }
 
+  // With Kept left unselected, only the other two tables are dropped, and only on the ASE side.
+  // The statements are sorted first, because the order of the drops is not the point here.
+  void DeleteAseKeepsTheTablesThatAreNotSelected() {
+    QtTableList& list = tables_->List2();
+    for (const char* name : {"Kept", "Remote", "Stock"}) {
+      AddTable(*world_->ase, name);
+      list.AddItem(name);
+    }
+    Choose(list, {"Remote", "Stock"});
+    QTest::mouseClick(tables_->Button(5), Qt::LeftButton);
+    std::vector<std::string> dropped = world_->ase->executed;
+    std::sort(dropped.begin(), dropped.end());
+    QCOMPARE(dropped, (std::vector<std::string>{"DROP TABLE [Remote]", "DROP TABLE [Stock]"}));
+    QVERIFY(world_->access->executed.empty());
+    QCOMPARE(Entries(list), (std::vector<std::string>{"Kept"}));
+    QVERIFY(world_->dialogs.messages.empty());
+  }
+
   // The queued answer is taken as the new name. The prompt names the selected table, the ALTER
-  // statement renames it, the list entry is replaced in place, and the pointer returns to the
-  // default.
+  // statement renames it, the list shows the new name instead of the old one, and the pointer
+  // returns to the default.
   void RenameAccessReplacesTheEntry() {
-    tables_->List1().SetSelected(0, true);
-    tables_->List1().SetListIndex(0);
+    Choose(tables_->List1(), {"Orders"});
     world_->dialogs.input_answers = {"Bestellungen"};
     QTest::mouseClick(tables_->Button(6), Qt::LeftButton);
     QCOMPARE(world_->dialogs.inputs.size(), size_t{1});
@@ -238,6 +357,18 @@
              (std::vector<std::string>{"ALTER TABLE `Orders` RENAME TO `Bestellungen`;"}));
     QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Bestellungen"}));
     QCOMPARE(tables_->Pointer().Pointer(), kPointerDefault);
+  }
+
+  // Customers is listed before Orders, but its new name belongs after it, so the entry moves.
+  void RenameAccessPutsTheNewNameAtItsSortedPlace() {
+    AddTable(*world_->access, "Customers");
+    tables_->List1().AddItem("Customers");
+    Choose(tables_->List1(), {"Customers"});
+    world_->dialogs.input_answers = {"Suppliers"};
+    QTest::mouseClick(tables_->Button(6), Qt::LeftButton);
+    QCOMPARE(world_->access->executed,
+             (std::vector<std::string>{"ALTER TABLE `Customers` RENAME TO `Suppliers`;"}));
+    QCOMPARE(Entries(tables_->List1()), (std::vector<std::string>{"Orders", "Suppliers"}));
   }
 
   // Renaming on the ASE side only shows a message: no statement runs and the entry stays as it
@@ -256,14 +387,10 @@
   // Afterwards no DROP may have run, no prompt or message may have appeared, and the only change
   // to the lists is the Orders entry that the transfer itself added to List2.
   void TableCommandsAreHeldOffWhileATransferYields() {
-    FakeTable& orders = world_->access->tables["Orders"];
-    orders.columns = {FieldInfo{"n", 3}};
-    for (int64_t i = 1; i <= 4; ++i) orders.rows.push_back({Value{i}});
-    tables_->List1().SetSelected(0, true);
-    tables_->List1().SetListIndex(0);
+    FillWithFourNumbers(world_->access->tables["Orders"]);
+    Choose(tables_->List1(), {"Orders"});
     tables_->List2().AddItem("other");
-    tables_->List2().SetSelected(0, true);
-    tables_->List2().SetListIndex(0);
+    Choose(tables_->List2(), {"other"});
     // An answer is queued so that a rename that did run would get a name; the empty inputs list
     // below shows that none ran.
     world_->dialogs.input_answers = {"Renamed"};
